Several rebuild dialog tests can pass when the dialog does the wrong thing. The boundary file test accepts a run that rebuilt nothing, because result code 1 also comes back without a rebuild. The tests for no kind ticked, for Cancel and for Enter on either question look at one file or one stamp at most, so a change elsewhere in data file 2 or its sub-folder goes unseen. The missing folder test does not check that the unticked data file is left alone. These tests should fail in such cases, since users trust the dialog with their only data.

The weakness is in what these tests take as evidence. The comment in NoKindTickedOrCancelRebuildsNothing says that the result code is 1 even though nothing was rebuilt, so the code alone does not show that a run took place. It goes on to say that the other tests look at messages or files too. The boundary file test does not really live up to that: after Cmd_Click(0) it asserts ResultCode() equal to 1 and then opens the boundary file to read F_VAR from T_VAR.

That marker is probably in the file before the click, since the test is about a row being kept. If so, a run that passes over the boundary file leaves exactly what the test hopes to find. The test needs proof that the file was rebuilt, and the closing message provides it, because it states how many files were rebuilt. The comment above RebuildTest already ties the set-up to the "3個" messages, and this test puts one more database file in the same folder, so the expected count is 4.

Take a run that rebuilds the three set-up files and skips the boundary file. Under the present lines the code is 1, the assertion holds and the test goes on to read an untouched marker. Under the new lines the last prompt is "3個のファイルを再作成しました！", which differs from the expected "4個のファイルを再作成しました！", so the test stops there. I use ASSERT_EQ because reading the marker means nothing once the rebuild is in doubt.

The opposite gap concerns runs that must do nothing. After Cancel, NoKindTickedOrCancelRebuildsNothing counts one prompt and checks that ZkSystem.ini is absent from folderOf(2). It never looks at the database files, although its name promises that nothing is rebuilt. The Enter test does compare bytes, but only those of kl_101_h.MDB. It also looks for the stamp only after the first question, not after the one RebuildTypedFolder asks.

That last omission matters more than it seems, because the same test later expects the stamp to exist after OK. Suppose the folder run writes ZkSystem.ini even though its question was answered with vbCancel. At present kl_101_h.MDB still has its old bytes, so the comparison passes, and the later check finds a stamp that the cancelled run wrote. With the whole folder compared, the second picture has a ZkSystem.ini entry that the first one lacks, and the test fails at the right question.

I could add a readBytes comparison for each file in each test, but that repeats file names and still misses a file that appears where none was before, such as a backup or a stamp. The fixture already offers contentsOf, which returns every file of a folder with its bytes, hidden files included. It does not go into sub-folders, whereas the dialog rebuilds a folder together with its sub-folders. So I add a small helper in RebuildTest, filesOfDataFile, which joins the contents of folderOf(2) with those of its sub folder and puts "sub/" before the latter names. That prefix keeps a ZkSystem.ini in each folder as two separate entries.

A comparison of two pictures has a trap of its own: two empty maps are equal. If a folder name were wrong, every such check would pass without looking at anything. I therefore have the Enter test assert once that the first picture holds both kl_101_h.MDB and sub/Extra.mdb. One such guard is enough, because all the tests use the same helper and the same set-up.

AMissingFolderIsNamedAndAnEmptyOneIsStamped has the same kind of gap. Its comment says that only the two chosen folders are visited once the data files are unticked, but the lines around the click do not test that claim. A run that only stamped the unticked data file would rebuild no file, so a message about rebuilt files could hardly reveal it. Comparing the data file's contents right after the click turns the comment into a check.

In the no-kind test I compare twice, once after the click without a tick and once after Cancel. A single comparison at the end would detect both faults, but it would not say which click caused them. The explicit checks for ZkSystem.ini stay, since they state the stamp rule by name, and the Enter test repeats that check after the second question. Replacing the single-file comparison there loses nothing, because kl_101_h.MDB is one of the entries compared.

The one assumption I still have to confirm by running the tests is the count of 4, which rests on the boundary file being counted like any other rebuilt file. The comment on the set-up also needs to change, because another database file added there would now upset the "4個" message as well as the "3個" ones. The dialog itself does not change, and what it shows or writes stays as it is.

@@ -24,9 +24,20 @@
 // and a file of no known kind in a sub-folder. The tests then take the same path: PrepareDialog
 // fills the dialog, an answer is queued, Cmd_Click(0) runs the rebuild, and the files are opened
 // again to see what became of them. The counts in the tests rest on this set-up, so another
-// database file added here would change the "3個" messages.
+// database file added here would change the "3個" messages and the "4個" of the boundary test.
 class RebuildTest : public MaintenanceTest {
 protected:
+    // Every file of data file 2 with its bytes, those of its sub-folder under "sub/". Two pictures
+    // are equal only when no file was changed, added or removed between them; a stamp or a backup
+    // left in either folder makes them differ.
+    static std::map<QString, QByteArray> filesOfDataFile()
+    {
+        std::map<QString, QByteArray> all = contentsOf(folderOf(2));
+        for (const auto& [name, bytes] : contentsOf(folderOf(2) + QStringLiteral("/sub")))
+            all.emplace(QStringLiteral("sub/") + name, bytes);
+        return all;
+    }
+
     void SetUp() override
     {
         MaintenanceTest::SetUp();
@@ -194,6 +205,9 @@
     ui::script::answer(ui::vbOK);
     w.Cmd_Click(0);
     ASSERT_EQ(w.ResultCode(), 1);
+    // The code is 1 without a rebuild as well, and a file passed over would still hold its marker.
+    // The count shows that this file was rebuilt: the three of the set-up and the boundary file.
+    ASSERT_EQ(ui::script::prompts().back(), QStringLiteral("4個のファイルを再作成しました！"));
     auto db = jet::OpenDatabase(border);
     QStringList marks;
     auto rs = db->OpenRecordset(QStringLiteral("SELECT F_VAR FROM T_VAR"), jet::dbOpenSnapshot);
@@ -205,6 +219,7 @@
 
 TEST_F(RebuildTest, NoKindTickedOrCancelRebuildsNothing)
 {
+    const auto before = filesOfDataFile();
     frmDlgFileRemake w;
     w.PrepareDialog();
     w.Check1[0]->setChecked(false);
@@ -213,6 +228,9 @@
     // The result code is 1 here as well, although nothing was rebuilt, so the code alone does not
     // show that a run took place; the other tests look at messages or files too.
     EXPECT_EQ(w.ResultCode(), 1);
+    // The files do show it. They are compared here and again after Cancel, so that a failure tells
+    // which of the two clicks touched them.
+    EXPECT_EQ(filesOfDataFile(), before);
 
     // Clears the message about the missing tick, so that the count of one below is the question
     // alone.
@@ -221,6 +239,9 @@
     ui::script::answer(ui::vbCancel);
     w.Cmd_Click(0);
     EXPECT_EQ(ui::script::prompts().size(), 1u);
+    // Neither the databases nor the sub-folder may have changed: a missing stamp alone would not
+    // show a file that was rebuilt all the same.
+    EXPECT_EQ(filesOfDataFile(), before);
     // A cancelled run must not stamp the folder, since the stamp marks it as visited by a rebuild.
     EXPECT_FALSE(QFileInfo::exists(folderOf(2) + QStringLiteral("/ZkSystem.ini")));
 }
@@ -230,6 +251,7 @@
     QDir(path(QStringLiteral("CODE"))).removeRecursively();
     frmDlgFileRemake w;
     w.PrepareDialog();
+    const auto before = filesOfDataFile();
     // With the data files unticked, only the two folders chosen below are visited, and the run
     // finds no file to rebuild.
     w.Check1[0]->setChecked(false);
@@ -237,6 +259,9 @@
     w.Check1[6]->setChecked(true);
     ui::script::answer(ui::vbOK);
     w.Cmd_Click(0);
+    // The unticked data file is as it was. A stamp written there would not show in the messages,
+    // which speak of rebuilt files and missing folders.
+    EXPECT_EQ(filesOfDataFile(), before);
     const auto prompts = ui::script::prompts();
     // The question itself comes first, then the missing folder, then the closing message. The
     // missing folder does not stop the run: BUN is still visited and stamped although it gives no
@@ -359,7 +384,10 @@
 TEST_F(RebuildTest, EnterOnEitherQuestionCancelsAndAnAnsweredRunEndsOnAFullMeter)
 {
     const QString stamp = folderOf(2) + QStringLiteral("/ZkSystem.ini");
-    const QByteArray before = testsupport::readBytes(folderOf(2) + QStringLiteral("/kl_101_h.MDB"));
+    const auto before = filesOfDataFile();
+    // Two empty pictures would be equal as well, so the first must hold a file of each folder.
+    ASSERT_EQ(before.count(QStringLiteral("kl_101_h.MDB")), 1u);
+    ASSERT_EQ(before.count(QStringLiteral("sub/Extra.mdb")), 1u);
     frmDlgFileRemake w;
     w.PrepareDialog();
     w.show();
@@ -368,7 +396,7 @@
     ASSERT_EQ(ui::script::shown().size(), 1u);
     EXPECT_EQ(ui::script::shown().front().answer, ui::vbCancel);
     EXPECT_FALSE(QFileInfo::exists(stamp));
-    EXPECT_EQ(testsupport::readBytes(folderOf(2) + QStringLiteral("/kl_101_h.MDB")), before);
+    EXPECT_EQ(filesOfDataFile(), before);
 
     // The folder run's question: Enter leaves the folder alone as well.
     ui::script::reset();
@@ -377,8 +405,10 @@
     ASSERT_EQ(ui::script::shown().size(), 1u);
     EXPECT_TRUE(ui::script::shown().front().prompt.endsWith(QStringLiteral("よろしいですか？")));
     EXPECT_EQ(ui::script::shown().front().answer, ui::vbCancel);
-    // The same bytes as before either question: neither Cancel may have touched the file.
-    EXPECT_EQ(testsupport::readBytes(folderOf(2) + QStringLiteral("/kl_101_h.MDB")), before);
+    // The same files and bytes as before either question: neither Cancel may have touched them.
+    EXPECT_EQ(filesOfDataFile(), before);
+    // Still no stamp, so the one expected after OK below can only come from the answered run.
+    EXPECT_FALSE(QFileInfo::exists(stamp));
 
     // OK chosen: the run rebuilds and its meter stays full at the end.
     ui::script::reset();
